The arithmetic benchmarks measure the library only on buffers that start on a 64-byte boundary. The library accepts vectors at any address and says that 64-byte alignment is fastest, but nothing here shows how much is lost without it. Please also measure each library call in this file on buffers that start off such a boundary, with the arrays of one call misaligned differently from each other. These measurements should have their own names and use the same lengths, input values and byte counts, so that they compare directly. The existing benchmarks must keep their names and their aligned buffers.

Every buffer in these benchmarks comes from `Buf`, which calls `aligned_alloc(64, ...)` and hands out the returned pointer as `p`. Each source and destination therefore starts exactly on a 64-byte boundary, and the constructor offers no way to ask for anything else. That is the best case for a library built for AVX-512, where a full vector is 64 bytes wide.

The public header `vrxs.h` says that no vector needs any alignment and that the 64-byte alignment of `vrxsMalloc_*` is fastest. Callers who pass a pointer into the middle of a larger array depend on the first half of that statement, and the second half is a performance claim. With aligned buffers only, the benchmarks cannot put a number on it. An unaligned 64-byte access crosses a cache line, so I expect the cost to show most at the small sizes, where the data probably stays in cache, but that has to be measured.

The smallest change that fits is an optional element offset on `Buf`. The constructor takes `off`, which defaults to 0, allocates room for `n + off` elements and sets `p` to `base + off`. The existing `a(n), d(n)` declarations still compile and still get a pointer on the boundary. The fill loop writes through `p`, so element `i` holds the same value whether or not the array is shifted.

The destructor has to change along with this. Today it calls `free(p)`, which is right only because `p` is what the allocator returned. Once `p` can be shifted, that call would pass an invalid pointer to `free`. I therefore keep the allocated pointer in `base` and free that instead. `base` is declared before `p`, because members are initialised in declaration order and `p` is computed from `base`.

The size calculation matters just as much. For 1024 floats the present constructor asks for 4096 bytes, which is exactly full. If I moved `p` by three elements without enlarging the block, the fill would write 12 bytes past its end. With `off` equal to 3 the new expression covers 1027 floats, or 4108 bytes, and rounds up to 4160. With `off` equal to 0 it still gives 4096, so the aligned benchmarks allocate what they allocate now.

I do not want the same offset on all three arrays. If a kernel processes a few leading elements to bring its destination onto a boundary, equal offsets would bring the sources onto one at the same moment, and most of the run would be aligned again. I use one element for the first source, two for the second and three for the destination. For floats these are 4, 8 and 12 bytes past the boundary. A kernel that skips 13 floats to align the destination leaves the sources at 56 and 60 bytes past a boundary, so they stay misaligned. The same holds for the 2-byte and 8-byte element types, because their offsets also differ by less than 64 bytes.

Another way would be to register the offset as a second benchmark argument beside the length. That would append another number to the existing benchmark names, and any saved results keyed by those names would no longer match. Separate functions ending in `_unaligned` leave the current names alone and follow the one-function-per-case style used here. One side effect is that an unanchored `--benchmark_filter` for `BM_vrx_Add_32f` now selects the unaligned form too, which is convenient for putting the two results side by side.

The 16-bit benchmarks go through `run16`, which builds its own buffers, so it needs the offsets as well. I give it three trailing parameters that default to 0, and the existing calls keep their meaning. The new callers pass the three offsets with the same scale factors as the aligned library calls, 3 for the add and 8 for the multiply. Its comment speaks of four benchmarks, which would become false, so I reword it without a count.

I limit the new cases to the library calls, because the question is what this library loses without alignment, and the matching aligned result is the right baseline for that. Reported bytes stay comparable because `setBytes` receives `n` and the number of arrays, not the allocation size. For 1024 floats over three arrays, both the aligned and the unaligned add report 12288 bytes per iteration. Skipped elements are never counted.

There is little to assert in a benchmark, but a few things are worth checking. Every new name should appear at the same sizes as its aligned partner. A short run under an address sanitizer should be clean, which would confirm both the enlarged allocation and the `free(base)` call. Finally, `p` modulo 64 should be 4, 8 and 12 for the three float arrays in the unaligned add, and 0 for the arrays in the aligned one.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic: the library beside VOLK, a plain scalar loop and
 // memcpy of the same number of bytes moved (the bandwidth ceiling), at 1 Ki,
-// 16 Ki and 4 Mi elements.
+// 16 Ki and 4 Mi elements. The _unaligned forms repeat the library's calls on
+// buffers that start off a 64-byte boundary.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,21 +18,28 @@
 
 namespace {
 
-// Owns one 64-byte-aligned array of n elements, filled when constructed and released with free
-// when destroyed; every benchmark builds its buffers before its timing loop, so allocation and
-// filling stay out of the measured time.
+// Owns one array of n elements, filled when constructed and released with free when destroyed;
+// every benchmark builds its buffers before its timing loop, so allocation and filling stay out
+// of the measured time. The array starts on a 64-byte boundary, or off elements past one.
 template <class T>
 struct Buf {
-    T* p;
+    T* base;  // the allocated block, which free gets back
+    T* p;     // the first of the n elements
     // aligned_alloc needs a size that is a multiple of the alignment, so the byte count is rounded
-    // up to the next 64: three floats (12 bytes) get 64 and 20 floats (80 bytes) get 128. The fill
+    // up to the next 64: three floats (12 bytes) get 64 and 20 floats (80 bytes) get 128. The off
+    // skipped elements count towards it. The fill
     // repeats every 97 elements through 1.0, 1.25, ... up to 25.0, which keeps the values small
     // and nonzero.
-    explicit Buf(size_t n) : p(static_cast<T*>(aligned_alloc(64, ((n * sizeof(T) + 63) / 64) * 64))) {
+    explicit Buf(size_t n, size_t off = 0)
+        : base(static_cast<T*>(aligned_alloc(64, (((n + off) * sizeof(T) + 63) / 64) * 64))), p(base + off) {
         for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>((i % 97) * 0.25f + 1.0f);
     }
-    ~Buf() { free(p); }
+    ~Buf() { free(base); }
 };
+
+// Offsets in elements of the two sources and the destination in the _unaligned benchmarks. They
+// differ, so a kernel that steps forward to align one array leaves the others misaligned.
+constexpr size_t kOffA = 1, kOffB = 2, kOffD = 3;
 
 // Registers each benchmark at 1024, 16384 and 4194304 elements (1 << 10, 1 << 14, 1 << 22).
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 22); }
@@ -162,6 +170,38 @@
 }
 BENCHMARK(BM_vrx_Mul_32fc)->Apply(sizes);
 BENCHMARK(BM_scalar_Mul_32fc)->Apply(sizes);
+
+// ------------------------------------- the library, unaligned buffers
+// The same calls, values and byte counts as the BM_vrx_ forms above; only the start of each array
+// differs, so each pair of results shows what the alignment is worth.
+void BM_vrx_Add_32f_unaligned(benchmark::State& st) {
+    const size_t n = st.range(0);
+    Buf<float> a(n, kOffA), b(n, kOffB), d(n, kOffD);
+    for (auto _ : st) { vrxsAdd_32f(a.p, b.p, d.p, int(n)); benchmark::ClobberMemory(); }
+    setBytes<float>(st, n, 3);
+}
+void BM_vrx_Mul_32f_unaligned(benchmark::State& st) {
+    const size_t n = st.range(0);
+    Buf<float> a(n, kOffA), b(n, kOffB), d(n, kOffD);
+    for (auto _ : st) { vrxsMul_32f(a.p, b.p, d.p, int(n)); benchmark::ClobberMemory(); }
+    setBytes<float>(st, n, 3);
+}
+void BM_vrx_MulC_32f_unaligned(benchmark::State& st) {
+    const size_t n = st.range(0);
+    Buf<float> a(n, kOffA), d(n, kOffD);
+    for (auto _ : st) { vrxsMulC_32f(a.p, 1.7f, d.p, int(n)); benchmark::ClobberMemory(); }
+    setBytes<float>(st, n, 2);
+}
+void BM_vrx_Mul_32fc_unaligned(benchmark::State& st) {
+    const size_t n = st.range(0);
+    Buf<Vrx32fc> a(n, kOffA), b(n, kOffB), d(n, kOffD);
+    for (auto _ : st) { vrxsMul_32fc(a.p, b.p, d.p, int(n)); benchmark::ClobberMemory(); }
+    setBytes<Vrx32fc>(st, n, 3);
+}
+BENCHMARK(BM_vrx_Add_32f_unaligned)->Apply(sizes);
+BENCHMARK(BM_vrx_Mul_32f_unaligned)->Apply(sizes);
+BENCHMARK(BM_vrx_MulC_32f_unaligned)->Apply(sizes);
+BENCHMARK(BM_vrx_Mul_32fc_unaligned)->Apply(sizes);
 
 #ifdef VRX_HAVE_VOLK
 void BM_volk_Add_32f(benchmark::State& st) {
@@ -225,12 +265,12 @@
     }
 }
 
-// Shared body for the four 16-bit benchmarks: f gets both sources, the destination and n, and the
-// byte count covers three int16 arrays.
+// Shared body for the 16-bit benchmarks: f gets both sources, the destination and n, and the
+// byte count covers three int16 arrays. The offsets are Buf's, in elements.
 template <class F>
-void run16(benchmark::State& st, F f) {
-    const size_t n = st.range(0);
-    Buf<int16_t> a(n), b(n), d(n);
+void run16(benchmark::State& st, F f, size_t offA = 0, size_t offB = 0, size_t offD = 0) {
+    const size_t n = st.range(0);
+    Buf<int16_t> a(n, offA), b(n, offB), d(n, offD);
     // Replaces Buf's small 1..25 values with products truncated to int16, which spread across the
     // whole signed range, so the multiply with sf = 8 reaches the saturation branches.
     for (size_t i = 0; i < n; ++i) { a.p[i] = int16_t(i * 7919); b.p[i] = int16_t(i * 104729 + 3); }
@@ -248,6 +288,12 @@
 BENCHMARK(BM_vrx_Mul_16s_Sfs)->Apply(sizes);
 BENCHMARK(BM_scalar_Mul_16s_Sfs)->Apply(sizes);
 
+// The library's 16-bit calls again, with the same scale factors, on unaligned buffers.
+void BM_vrx_Add_16s_Sfs_unaligned(benchmark::State& st) { run16(st, [](auto a, auto b, auto d, size_t n) { vrxsAdd_16s_Sfs(a, b, d, int(n), 3); }, kOffA, kOffB, kOffD); }
+void BM_vrx_Mul_16s_Sfs_unaligned(benchmark::State& st) { run16(st, [](auto a, auto b, auto d, size_t n) { vrxsMul_16s_Sfs(a, b, d, int(n), 8); }, kOffA, kOffB, kOffD); }
+BENCHMARK(BM_vrx_Add_16s_Sfs_unaligned)->Apply(sizes);
+BENCHMARK(BM_vrx_Mul_16s_Sfs_unaligned)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
